Loading the entry list asks the interface for page 1 of the chosen day twice: once to learn the page count, and again to read the records. The first answer already carries that page's text, so the second request is a wasted round trip while calling threads wait for the load. When the probe's answer yields entries, the load should use them and go on with page 2. If that answer yields no entries, page 1 should still be requested again as today. Entry order, the walk back over earlier days and the page limit must stay the same.

LoadEntryList begins by calling ProbePageCount, which fetches page 1 of the date, stores whether the interface answered, and returns page_count_of for the text. The text itself dies with the local FetchResult. Once a day with a nonzero count is found, the page loop starts at p = 1 and calls FetchPage for the same date and page again. Each load that finds a list therefore pays for one request whose answer it has just had in hand and thrown away.

That matters because a request is probably by far the most expensive step here. Parsing a page and appending its entries is local string work, while FetchPage waits on an interface outside the process. The load also runs while other callers of ensure_loaded wait for its outcome, so one superfluous round trip delays every thread that arrives during the first load, and not just the one doing the work.

Take a day whose page 1 reports a count of 3 and carries records. Today the requests are page 1, page 1, page 2 and page 3, which is four in total. With the probe's text reused they are page 1, page 2 and page 3. For a day with a single page the count falls from two requests to one. If the starting day reads 0 pages and the day before has one page, the load goes from three requests to two, because the probe of the empty day is still needed.

The cause is the shape of ProbePageCount: it returns only a number and a flag. It is declared for other code, so I keep its signature and its results. I put the request and the count reading into a small local function, probe_day, which fills a FetchResult for its caller. ProbePageCount becomes a thin wrapper around it, and LoadEntryList calls probe_day directly, so the text of the last probe survives until the page loop. Both still read the count in the same way, from one place.

I considered parsing the records inside the probe, but a day that reads 0 pages is skipped, so parsing its text would be wasted. Keeping the raw answer and parsing it only when the loop reaches page 1 avoids that. Fetching several pages at once is another way to shorten a load, but PageSource promises nothing about concurrent calls, and the loop relies on stopping at the first page that gets no answer. Dropping a redundant request needs neither assumption.

The reuse sits inside the loop, at p == 1, instead of ahead of it. That way the loop condition still decides whether any page is read at all. If page_count_of ever gave a negative number, the body would not run and the outcome would still be kNoList, exactly as now. Parsing before the loop would let records through in that case, which would be a change nobody asked for. The std::min with kMaxPages also applies before the loop, so the limit keeps its meaning: the reused page counts as page 1 of the allowed pages.

A probe answer may carry a page count but no record that parse_page can turn into an entry. There I keep the present behaviour and ask for page 1 again, since the second answer may be complete. This also leaves the ending unchanged for that input. If the repeated request is not answered, lost is set, entries stays empty, and the result is kUnreachable with the date put back. If it is answered but still brings nothing, and every later page is answered and brings nothing either, the result is kNoList.

One outcome does differ, and I think it is the right one. Suppose the probe brings records and the interface then stops answering. Today the repeated request for page 1 fails, entries is empty, and the load ends as kUnreachable although the records had already arrived. With the reuse, those entries are kept and the load ends as kLoaded. That matches how the loop already treats a loss at page 2 or later, where the entries gathered so far are published. The count and the first page now also come from the same answer, so they cannot disagree.

Order is preserved because the entries of page 1 go into the vector before those of page 2, through the same parse_page call. No entry can appear twice: when the probe's text yields something, the loop continues to the next page without fetching, and when it yields nothing, there is nothing to duplicate. Each probe overwrites the whole FetchResult, so neither the text nor the answered flag of a skipped day can leak into the day finally chosen.

A test should use a source that records its requests and pin the sequence for a day with three pages, for a day with one page, and for a walk back over an empty day. It should also cover a probe that has a count but no records, expecting page 1 to be asked for again, and a source that goes silent right after a probe with records, expecting kLoaded. Any existing test that counts requests or scripts answers by call order still has to be checked, since it may assume the second request for page 1.

@@ -1,8 +1,9 @@
 /*
  * Finds a day that has a list, gathers its entries page by page and publishes them to the calling
  * threads. ensure_loaded takes the lock, load applies the wait and opens the interface, and
- * LoadEntryList walks the dates and pages. The loaded flag is set last, so a reader that sees it
- * may use the list without the lock.
+ * LoadEntryList walks the dates and pages. Callers wait while a load runs, so the page that a
+ * probe brought is used for its records too and not requested a second time. The loaded flag is
+ * set last, so a reader that sees it may use the list without the lock.
  */
 #include "dragon/load.h"
 
@@ -14,10 +15,22 @@
 
 namespace qm {
 
+namespace {
+
+// Asks for page 1 of the date and returns the page count read from it. The whole answer is left
+// in *first, replacing what an earlier probe put there, so its records can be read later.
+int probe_day(PageSource& source, const std::string& date, FetchResult* first) {
+  *first = source.FetchPage(date, 1);
+  return page_count_of(first->text);
+}
+
+}  // namespace
+
 int ProbePageCount(PageSource& source, const std::string& date, bool* answered) {
-  FetchResult r = source.FetchPage(date, 1);
-  *answered = r.answered;
-  return page_count_of(r.text);
+  FetchResult first;
+  int pages = probe_day(source, date, &first);
+  *answered = first.answered;
+  return pages;
 }
 
 LoadEnd LoadEntryList(PageSource& source, std::string* trading_date, EntryList* list) {
@@ -27,15 +40,15 @@
     return end;
   };
 
-  bool answered = false;
-  int pages = ProbePageCount(source, *trading_date, &answered);
-  if (!answered) return give_up(LoadEnd::kUnreachable);
+  FetchResult first;  // page 1 of the day probed last
+  int pages = probe_day(source, *trading_date, &first);
+  if (!first.answered) return give_up(LoadEnd::kUnreachable);
   // The first probe is already spent, so at most nine earlier days follow: from 2024-05-12 the
   // last one tried is 2024-05-03.
   for (int probes = 1; pages == 0 && probes < kMaxProbes; ++probes) {
     *trading_date = day_before(*trading_date);
-    pages = ProbePageCount(source, *trading_date, &answered);
-    if (!answered) return give_up(LoadEnd::kUnreachable);
+    pages = probe_day(source, *trading_date, &first);
+    if (!first.answered) return give_up(LoadEnd::kUnreachable);
   }
   if (pages == 0) return give_up(LoadEnd::kNoList);
 
@@ -43,6 +56,12 @@
   std::vector<std::string> entries;
   bool lost = false;
   for (int p = 1; p <= pages; ++p) {
+    if (p == 1) {
+      // The probe already brought this page. It is asked for again only when no entry could be
+      // read from that answer.
+      parse_page(first.text, &entries);
+      if (!entries.empty()) continue;
+    }
     FetchResult r = source.FetchPage(*trading_date, p);
     if (!r.answered) {
       lost = true;  // the interface went away: the rest would only time out
